A page opened at the server's own address cannot connect its WebSocket when that address is IPv6, when an IPv4 phone reaches a dual-stack listener, or when the port is 80. Such a page should be admitted like any other, otherwise the remote loads but stays dead.

Accept builds the expected origin by putting socket->localAddress().toString() and socket->localPort() into "http://%1:%2", then turns the socket away if socket->origin() differs from that string. The comparison is exact, so the expected text must be spelled the way a browser spells an origin. For a plain IPv4 address on an ordinary port it is. In three other cases the two spellings differ, although the page did come from this server.

The first case is an IPv6 address, which a URL writes in brackets. For local address ::1 and port 8080 the present code expects "http://::1:8080", while the browser sends "http://[::1]:8080". The second is a listener on both protocols, where Qt can report an IPv4 connection as an IPv4-mapped address, so the expected string contains "::ffff:127.0.0.1" where the browser says "127.0.0.1". The third is port 80, the default for http, which browsers leave out: the code expects "http://127.0.0.1:80" and receives "http://127.0.0.1".

I want to keep the exact comparison and correct only the string it compares with. Parsing the incoming origin and comparing host and port would also work, but it means interpreting outside input where a single expected string is enough. The Host header is no substitute either, because the check rests on what the socket itself knows of its own end. toIPv4Address with its ok flag covers plain and mapped IPv4 in one call, and any other address goes into brackets. The rule has grown beyond a format string, so a small helper beside the other file-local ones suits it better than more code in the accept loop.

With the new code, ::1 on 8080 gives "http://[::1]:8080", and 127.0.0.1 on 80 gives "http://127.0.0.1". 127.0.0.1 on 8080 still gives "http://127.0.0.1:8080", so ordinary connections see no difference, and a foreign origin still fails the comparison. The connection limit in the same condition is not affected. A test should open the server on the IPv6 loopback address with port 0, connect with the bracketed origin and expect the connection to be entered, then expect a different origin to be turned away. Port 80 often needs privileges, so that case is harder to pin down in an automatic test.

@@ -36,6 +36,20 @@
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     QHttpServerResponse response(type, file.readAll());
     return response;
+}
+
+// The origin a browser names for a page loaded from this end of the socket. A listener on both
+// protocols may report an IPv4 address mapped into IPv6, which the browser never sees; an IPv6
+// address stands in brackets; port 80 is the default of http and is left out.
+QString OwnOrigin(const QWebSocket& socket) {
+    const QHostAddress address = socket.localAddress();
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    const QString origin = isIPv4 ? QStringLiteral("http://%1").arg(QHostAddress(ipv4).toString())
+                                  : QStringLiteral("http://[%1]").arg(address.toString());
+    if (socket.localPort() == 80)
+        return origin;
+    return origin + QLatin1Char(':') + QString::number(socket.localPort());
 }
 
 void AddPolicy(QHttpServerResponse& response) {
@@ -142,9 +156,7 @@
         socket->setParent(this);
         // Only the page this server served may open a connection: another site the phone has
         // open cannot drive the game through the phone's browser.
-        const QString own = QStringLiteral("http://%1:%2")
-                                .arg(socket->localAddress().toString())
-                                .arg(socket->localPort());
+        const QString own = OwnOrigin(*socket);
         // With 64 connections entered, the next one is closed. A socket turned away is never
         // entered, so it takes up no place and Receive is not connected to it.
         if (socket->origin() != own || connections_.size() >= kConnectionLimit) {
